Nothing in the XmlPieces tests checks the lookups by name on an XmlElement: an attribute, the first child, and the text of that child. Pin down that a direct child is found rather than a deeper one, that the first of several wins, and that a missing name gives an empty or null result. A wrong lookup would silently misread a supplier's file.

The header promises three lookups on an element: `attribute` gives a value or an empty view, `child` gives the first child of that name or null, and `text_of` gives the text of that first child or an empty view. The present tests compare whole elements as text, as in the case where `frame` is only a child inside the piece `a`. That shows that the tree is built correctly, but it never asks the tree for anything by name. The format readers probably rely on these lookups, so a mistake there would surface far from its cause.

I want the lookups to run on elements that `read_xml` has really built, not on an `XmlElement` filled in by hand. Names are only valid while the file is being read, so the lookups have to happen inside `piece`, and only their results may be kept as text. A small separate reader, `Looked`, does that. Putting the lookups into the shared recording reader would change the text that the other tests compare against, which is a poor trade for one new case.

The first piece in the test has `k='1'`, a `c` that contains a `b` with the text `deep`, and then two direct `b` children with `n` of 1 and 2. It should give `a k=1 b n=1[x]`. If `child` and `text_of` descended into grandchildren, the line would read `a k=1 b n=[deep]`, and if they took the last match, it would read `a k=1 b n=2[y]`. Today either mistake passes these tests unnoticed.

The second piece has an attribute `n` and a child `c`, but neither `k` nor `b`. It should give `a k= no b[]`, so the misses are checked on an element that does have other attributes and children. `Looked` tests the pointer from `child` before using it, which makes the null result visible as `no b`. An attribute that is present but empty looks the same as a missing one through `attribute`, so I do not try to tell the two apart.

@@ -68,6 +68,22 @@
   }
   return reader.text;
 }
+
+// Looks up the attribute k and the child b of each piece while their names are valid, and writes
+// down what it gets.
+class Looked final : public XmlReader {
+ public:
+  bool is_frame(std::string_view) const override { return false; }
+  void frame(const XmlElement&) override {}
+  void piece(const XmlElement& piece, std::string_view) override {
+    const XmlElement* const b = piece.child("b");
+    text.append(piece.name).append(" k=").append(piece.attribute("k"));
+    text.append(b ? " b n=" : " no b").append(b ? b->attribute("n") : "");
+    text.append("[").append(piece.text_of("b")).append("]\n");
+  }
+  void flawed_piece(const XmlElement&, std::string_view) override {}
+  std::string text;
+};
 
 TEST(XmlPieces, EachElementBelowAFrameComesWholeWithItsLine) {
   // Namespace declarations are dropped and prefixes are left off. The text of a joins what stands
@@ -90,6 +106,14 @@
 TEST(XmlPieces, AFrameIsOneOnlyBelowFrames) {
   // Inside the piece a, frame is only a child, so b is not told on its own.
   EXPECT_EQ(written("<r><a><frame><b/></frame></a></r>"), "frame r[] @1\nr/a[ frame[ b[]]] @1\n");
+}
+
+TEST(XmlPieces, LookingUpByNameTakesTheFirstDirectChildOrNothing) {
+  // The b inside c is no child of a, and the second b comes too late. The second a has neither.
+  BytesOfText bytes("<r><a k='1'><c><b>deep</b></c><b n='1'>x</b><b n='2'>y</b></a><a n='3'><c/></a></r>");
+  Looked reader;
+  read_xml(bytes, reader);
+  EXPECT_EQ(reader.text, "a k=1 b n=1[x]\na k= no b[]\n");
 }
 
 TEST(XmlPieces, TextIsInUtf8WhateverTheFileIsIn) {
